Forecast tiles are only read from inside their zip archive. If someone has unpacked an archive into the product folder, its PNG files lie there unused, and each tile is reported as unreadable and left at zero rain.

When the archive does not yield a usable forecast tile, please use the unpacked PNG of the same name in the product folder. The archive keeps precedence. The load message should name the file that was really read, with no error for that tile. If neither works, the error should still name the archive and entry. Analysis tiles stay as they are.

ReadProductFrame asks the reader for one source per tile and makes one attempt with it: ReadTileBytes followed by DecodeTile. For a forecast, meaning a non-zero offset, that source is an entry in the archive of the product time. If the attempt fails, the tile's cells stay at the zeros the grid starts with. Zero is also what a dry cell holds, so a frame with a missing tile looks like a frame without rain there. If every tile fails, there is no frame at all.

The gap is that an unpacked archive is useless to the program, although its files are easy to find. kEntryPattern gives an entry a plain file name with no folder part, carrying the tile, the offset and the time. Extracting the archive into the product folder therefore puts each entry there under exactly that name. Analyses are already read as loose PNG files, so reading a forecast tile the same way needs no new kind of source: a TileSource with an empty entry already means a PNG file.

Take offset 60 at 2024-05-01 03:00 UTC, tile column 0, row 6. The archive is 521192-000107-0000-20240501030000.zip and the entry is 121192-000107-0060-20240501030000.png. Suppose the zip is gone and the PNG lies in the product folder. Today read is false, the tile is logged as an unreadable zip entry and its cells stay zero. With the fallback, the archive attempt fails, the PNG is loaded and decoded, read is true, and the info line names the PNG. If that PNG is missing as well, read is false and the message is the same as today.

I keep SourceOf as it is. Its contract is to say where a tile is read from, with the archive entry for a forecast, and making it test for files would turn a pure naming function into one that touches the disk. It would also only notice a missing archive, not one that opens but lacks the entry or holds a damaged image. Trying the fallback after a failed read and decode covers those cases with one rule. So UnpackedSourceOf derives the second source from the first, and ReadTileInto makes the two attempts.

The archive goes first, so an installation with intact archives reads the same bytes as before and pays nothing extra. The cost falls on tiles the archive fails to supply, which now need one more file load. An analysis source has an empty entry, so ReadTileInto returns false straight after its first failure and never builds a second name. The second attempt can safely use the same grid, because DecodeTile promises to leave the grid untouched when it refuses a tile.

The messages depend on which source ends up in the loop's variable, so that variable can no longer be const. ReadTileInto replaces it only after the unpacked PNG has decoded. On success the empty entry then selects the info line for a plain file, and on a double failure the source still holds the archive, so the error names the archive and entry. The entry text is still taken before the read, which keeps it right for both zip messages. One consequence is that a damaged archive no longer produces an error when the PNG stands in for it; the info line naming the PNG is then the trace. The comment above the check of any has to say this, since an archive failure may now go unlogged.

The unpacked name is joined to the folder after expansion and is not expanded again, so a percent sign in the folder name stays literal. Only the product folder itself is searched. An archive unpacked into a subfolder is still not found, and I prefer that to guessing at layouts. Tiles are decided one at a time, so a frame may mix archived and unpacked tiles.

forecast_inputs.cpp calls ReadProductFrame with the same arguments as before, so nothing there needs changing, though a forecast may now yield a frame where it used to yield none. A test should pin down four cases: archive missing with the PNG present, archive present but without the entry, both present with different rain so that the archive's values win, and both missing, where the result is false and the error names the archive.

@@ -198,6 +198,16 @@
 // forecast offset of a time and tile.
 constexpr const char16_t* kEntryPattern = u"121192-00%b-%e-%y%m%d%H%M00.png";
 
+// Where an archive's entry lies once the archive has been unpacked into the product folder: a PNG
+// beside the analyses, told apart from them by its offset. The entry's name is complete already,
+// so it is joined to the folder and not expanded again.
+Ombrix::TileSource UnpackedSourceOf(const Kelo::pathname& folder, const Ombrix::TileSource& archived) {
+  const CKeloString name = Kelo::from_utf8(archived.entry);
+  Ombrix::TileSource source;
+  source.file = folder + name.GetString();
+  return source;
+}
+
 }  // namespace
 
 // Crop and tiles come from the same corners. The settings are held by reference and must outlive
@@ -223,6 +233,25 @@
   return source;
 }
 
+namespace {
+
+// Reads one tile into the product grid. A forecast tile that its archive does not yield is looked
+// for as an unpacked PNG, and source then becomes that PNG. When both fail, source still names the
+// archive, for the message.
+bool ReadTileInto(const Kelo::pathname& folder, Ombrix::TileSource& source, int32_t tileColumn, int32_t tileRow,
+                  Kelo::xbuffer& bytes, int32_t* grid) {
+  if (Ombrix::ReadTileBytes(source, bytes) && Ombrix::DecodeTile(bytes, tileColumn, tileRow, grid)) return true;
+  // An analysis is a PNG to begin with and has no second place.
+  if (source.entry.empty()) return false;
+  // A refused tile leaves the grid untouched, so the second attempt can write to the same cells.
+  Ombrix::TileSource unpacked = UnpackedSourceOf(folder, source);
+  if (!Ombrix::ReadTileBytes(unpacked, bytes) || !Ombrix::DecodeTile(bytes, tileColumn, tileRow, grid)) return false;
+  source = std::move(unpacked);
+  return true;
+}
+
+}  // namespace
+
 bool ReadProductFrame(OmbrixProductReader& reader, int64_t t, int32_t offset) {
   const Ombrix::TileRange& tiles = reader.Tiles();
   if (tiles.Empty()) return false;
@@ -233,9 +262,10 @@
   Kelo::xbuffer bytes;
   for (int32_t j = tiles.firstRow; j <= tiles.lastRow; ++j)
     for (int32_t i = tiles.firstColumn; i <= tiles.lastColumn; ++i) {
-      const Ombrix::TileSource source = reader.SourceOf(t, offset, i, j);
+      // The read may replace source by the unpacked PNG; the messages below name what it holds then.
+      Ombrix::TileSource source = reader.SourceOf(t, offset, i, j);
       const CKeloString entry = Kelo::from_utf8(source.entry);
-      const bool read = Ombrix::ReadTileBytes(source, bytes) && Ombrix::DecodeTile(bytes, i, j, grid.data());
+      const bool read = ReadTileInto(reader.Settings().ombrixFolder, source, i, j, bytes, grid.data());
       if (read) {
         any = true;
         if (source.entry.empty()) PrintLog(Kelo::syslog_info, u"load %s.\n", VelShownPath(source.file).GetString());
@@ -247,7 +277,8 @@
                  VelMessageText(VelMsg::readZipFileFailed, VelShownPath(source.file).GetString(), entry.GetString()).GetString());
       }
     }
-  // One readable tile is enough for a frame; each failure has already been logged.
+  // One readable tile is enough for a frame; each tile that could not be read has already been
+  // logged. An archive that failed is not logged when an unpacked PNG stood in for it.
   if (!any) return false;
 
   const Ombrix::Crop& crop = reader.Crop();
